The piece-square base tables are typed by hand, and nothing checks them. If a value is left out or a minus sign is lost, the engine still compiles and quietly plays with wrong scores. The build should fail, naming the table, when a rank of the knight, bishop or queen table differs between its two halves. The same goes for the king table from rank 2 and the pawn table from rank 3. It should also fail if pawn ranks 1 and 8 are not 0, or if the negative pawn squares are not exactly 11 and 12. Today's values and scores must stay as they are.

The five base tables are plain `const int32_t` arrays of 64 hand-typed numbers. The compiler rejects a 65th initialiser, but it accepts 63 without complaint: every value after the gap moves down one square and the last square becomes 0. A lost minus sign is just as legal. A slip of either kind changes the evaluation without any visible failure, and that is the weakness I want to close.

The tables already have a shape that can be checked. Every knight, bishop and queen rank reads the same from either end, as in the knight's second rank, `-8, -4, 0, 0, 0, 0, -4, -8`. The comment above `pawnSquareBase` goes further: ranks 1 and 8 are 0, and the negative entries are squares 11 and 12. At present that comment is only a promise to the reader. Turning it into something the compiler verifies costs nothing at run time and adds no new source of truth.

Two ranks break the symmetry and have to be left out of the mirror check. The pawn's second rank holds -20 on square 11 and -16 on square 12. The king's first rank has -8 on square 2 but -4 on square 5. I take both as tuned values, and changing them would alter scores anyway. So `ranksAreMirrored` takes the first rank to compare: 1 for knight, bishop and queen, 2 for the king and 3 for the pawn. Within a rank, `s ^ 7` gives the square on the mirrored file, so the loop needs no separate rank and file arithmetic.

The pawn table needs two more checks. `rankIsZero` covers ranks 1 and 8. `onlyNegativesAre` requires squares 11 and 12 to be below 0 and every other square not to be. That second check is stricter than it first looks, because it also fails when one of the two loses its sign. It fixes the signs rather than the amounts, so the penalties can still be retuned freely.

Take a 0 dropped from the pawn's first rank. Today this compiles, and -20 lands on square 10, -16 on square 11 and 0 on square 12. With the assertions in place, `rankIsZero` still passes for rank 1, because the first value of rank 2 is a 0 that slides in, and it passes for rank 8, which stays all zeros. `onlyNegativesAre` stops at square 10, where it finds a negative value it does not expect, and the build fails. Dropping a 0 from rank 8 instead yields exactly the same 64 values, so accepting it is correct.

The knight table shows the other kind of slip. If the first value of its third rank is typed as 6 instead of -6, square 16 holds 6 today and nothing objects. Under the new check, square 16 is compared with square 23, which holds -6, and compilation stops with a message naming `knightSquareBase`. If one 0 is missing from the second rank, square 15 receives -6 from the rank above while square 8 still holds -8, so that fails too. The mirror check cannot notice the same wrong number typed on both sides of a rank, and I do not claim that it does.

I considered checking inside `buildPieceSquareTables`, but it returns `void` and has no way to report a bad table. It is also called for each new game and by the benchmarks and tools, so a fault in constant data would surface only when one of them runs. Letting the compiler count the initialisers would catch a missing value but not a wrong sign. `static_assert` next to each table covers both and puts the error beside the numbers being edited.

For the assertions to read the arrays, the definitions have to become `constexpr`. The header declares them as `extern const int32_t` with 64 elements, and since it is included first, the definitions keep external linkage and the same type. Other code that uses the tables therefore links as before, and the `base` array of pointers still accepts them. The helpers use loops, so they need C++14 or later, which the build probably already selects but which is worth confirming.

No table value changes, so every score stays the same and the existing table tests should pass untouched. The assertions are themselves the test, because any successful build proves that the current tables satisfy them. Before relying on them, I would temporarily flip one sign in each table and confirm that the build stops with the matching message. Someone who later wants an uneven rank will hit an assertion and must relax it deliberately, which is a fair price for catching accidental asymmetry.

@@ -9,9 +9,38 @@
 int32_t pieceSquareTable[12][64];
 int32_t rootSide = -1;
 
+// The base tables are checked while compiling.  A table with a value left out is still legal C++:
+// the later values slide down one square and the last square reads 0.  The assertions after each
+// table catch that, and a lost sign, by the table's shape.
+
+// True when each rank from firstRank to 8 reads the same from either end; s ^ 7 is the square on
+// the mirrored file.
+static constexpr bool ranksAreMirrored(const int32_t (&table)[64], int firstRank) {
+  for (int s = (firstRank - 1) * 8; s < 64; s++) {
+    if (table[s] != table[s ^ 7]) return false;
+  }
+  return true;
+}
+
+// True when all eight squares of the rank hold 0.
+static constexpr bool rankIsZero(const int32_t (&table)[64], int rank) {
+  for (int s = (rank - 1) * 8; s < rank * 8; s++) {
+    if (table[s] != 0) return false;
+  }
+  return true;
+}
+
+// True when squares a and b are both negative and no other square is.
+static constexpr bool onlyNegativesAre(const int32_t (&table)[64], int a, int b) {
+  for (int s = 0; s < 64; s++) {
+    if ((table[s] < 0) != (s == a || s == b)) return false;
+  }
+  return true;
+}
+
 // Ranks 1 and 8 stay 0 since no pawn stands there; the negative entries are squares 11 and 12, the
 // home centre squares that the blocked-pawn rule also singles out.
-const int32_t pawnSquareBase[64] = {
+constexpr int32_t pawnSquareBase[64] = {
     0, 0,  0,  0,   0,   0,  0,  0,  //
     0, 0,  0,  -20, -16, 0,  0,  0,  //
     1, 2,  3,  0,   0,   3,  2,  1,  //
@@ -22,7 +51,15 @@
     0, 0,  0,  0,   0,   0,  0,  0,  //
 };
 
-const int32_t knightSquareBase[64] = {
+static_assert(rankIsZero(pawnSquareBase, 1) && rankIsZero(pawnSquareBase, 8),
+              "pawnSquareBase: ranks 1 and 8 must be 0");
+static_assert(onlyNegativesAre(pawnSquareBase, 11, 12),
+              "pawnSquareBase: squares 11 and 12, and no others, must be negative");
+// Rank 2 is left out: its two centre squares differ.
+static_assert(ranksAreMirrored(pawnSquareBase, 3),
+              "pawnSquareBase: ranks 3 to 8 must read the same from either end");
+
+constexpr int32_t knightSquareBase[64] = {
     -10, -10, -8, -8, -8, -8, -10, -10,  //
     -8,  -4,  0,  0,  0,  0,  -4,  -8,   //
     -6,  0,   8,  8,  8,  8,  0,   -6,   //
@@ -33,7 +70,10 @@
     -7,  -6,  -5, -4, -4, -5, -6,  -7,   //
 };
 
-const int32_t bishopSquareBase[64] = {
+static_assert(ranksAreMirrored(knightSquareBase, 1),
+              "knightSquareBase: every rank must read the same from either end");
+
+constexpr int32_t bishopSquareBase[64] = {
     -4, -4, -4, -4, -4, -4, -4, -4,  //
     -2, 4,  0,  2,  2,  0,  4,  -2,  //
     -2, 0,  3,  4,  4,  3,  0,  -2,  //
@@ -44,7 +84,10 @@
     -4, -2, -2, -2, -2, -2, -2, -4,  //
 };
 
-const int32_t queenSquareBase[64] = {
+static_assert(ranksAreMirrored(bishopSquareBase, 1),
+              "bishopSquareBase: every rank must read the same from either end");
+
+constexpr int32_t queenSquareBase[64] = {
     0,  0,  0, 0, 0, 0, 0,  0,   //
     -4, 0,  2, 2, 2, 2, 0,  -4,  //
     -4, 2,  3, 4, 4, 3, 2,  -4,  //
@@ -55,9 +98,12 @@
     -6, -3, 0, 0, 0, 0, -3, -6,  //
 };
 
+static_assert(ranksAreMirrored(queenSquareBase, 1),
+              "queenSquareBase: every rank must read the same from either end");
+
 // Only the first two ranks are near 0; scoreKing reads this only while the enemy has 1451 or more
 // material, halving it without an enemy queen.
-const int32_t kingSquareBase[64] = {
+constexpr int32_t kingSquareBase[64] = {
     -4,  0,   -8,  -8,  -8,  -4,  0,   -4,   //
     -4,  -6,  -8,  -8,  -8,  -8,  -6,  -4,   //
     -16, -16, -16, -16, -16, -16, -16, -16,  //
@@ -67,6 +113,10 @@
     -40, -40, -40, -40, -40, -40, -40, -40,  //
     -40, -40, -40, -40, -40, -40, -40, -40,  //
 };
+
+// Rank 1 is left out: squares 2 and 5 differ.
+static_assert(ranksAreMirrored(kingSquareBase, 2),
+              "kingSquareBase: ranks 2 to 8 must read the same from either end");
 
 void buildPieceSquareTables() {
   // Position p must equal the piece type's number, since rows p and 6 + p are filled from base[p];
